A bookmark group's definition offers the user no way to put its entries in order, so a long group is tedious to tidy. Offer two item tools on bookmark groups: "Sort by Name", which sorts the group's own entries, and "Sort All Levels by Name", which also sorts the groups inside it. The framework's ascending, case-sensitive name order is fine. Plain bookmarks get no new tool.

TKCBookmarkGroup's descriptor sets a class code, a display name, an image index, its child classes and its addable classes, but it says nothing about tools. A field left out of a TKCClassDef is inherited, so a group offers only what its parent classes offer, and that probably includes no sorting. Yet the container base already has SortByName, so the ordering itself exists and only the way to reach it from a group is missing.

The Tools field of the class definition is made for this. It takes rows of caption, image index and a plain handler that receives the selected items. Using it keeps the feature in the descriptor, where the rest of the class is declared, and needs no new member on the class. Sorting automatically whenever a bookmark arrives would be the other route, but that would destroy an order the user has arranged by hand. I put the rows on the group and not on TKCBookmark, because a plain bookmark is declared with an empty child class list and has nothing to sort. A Tools value on the group takes the place of an inherited one, so it still has to be checked that no parent class defines tools that groups should keep.

Both handlers share one helper, SortGroup, which takes a flag for the deeper levels. It tests each item against TKCBookmarkGroup::ClassInfo before it sorts, so a plain bookmark in the selection is passed over, and the recursion descends only into groups. If the selection holds a group and also one of its subgroups, the subgroup may be sorted twice, which gives the same order. I leave the image index of both tools at -1, the default in TKCToolInfo, because I have no picture to assign. SortByName compares byte by byte, so capitals come before lower-case letters, and subgroups are mixed with bookmarks by name. I accept both, since they are the framework's existing rule.

Take a group whose children are "Tides", "anchor" and "Maps", where "Tides" is itself a group holding "West" and "East". At present this definition gives the user nothing to invoke, and the entries stay in that order. With the first tool the outer group becomes "Maps", "Tides", "anchor", while "Tides" still holds "West", "East". With the second tool the outer order is the same and "Tides" holds "East", "West".

A test should fetch the handlers through the group's descriptor and run them on such a tree, with a null Sender, since neither handler uses it. It should pin down that the first handler leaves the inner group alone, that the second sorts it, and that a selection containing a plain bookmark leaves that bookmark unchanged. It should also check the two captions and their order, because callers address tools by index. Whether the menus that show tools pick up the new rows without further work is probably so, but I still have to check it.

@@ -21,6 +21,36 @@
 // Narrower than GroupChildren: a group can hold bookmarks, but only groups are listed for adding.
 constexpr const TKCClassInfo* GroupAddable[] = {&TKCBookmarkGroup::ClassInfo};
 
+// Sorts the children of a group by name, with Recursive those of the groups below it as well.
+// An item that is no group is left alone.
+void SortGroup(TKCItem* Item, bool Recursive)
+{
+    TKC* C = Item->IsInstanceOf(&TKCBookmarkGroup::ClassInfo) ? Item->AsContainer() : nullptr;
+    if (!C)
+        return;
+    C->SortByName(false);
+    for (int32_t I = 0; Recursive && I < C->GetCount(); ++I)
+        SortGroup(C->GetItem(I), true);
+}
+
+void SortOneLevel(void* /*Sender*/, const TKCItemList& Items)
+{
+    for (TKCItem* Item : Items)
+        SortGroup(Item, false);
+}
+
+void SortAllLevels(void* /*Sender*/, const TKCItemList& Items)
+{
+    for (TKCItem* Item : Items)
+        SortGroup(Item, true);
+}
+
+// Offered for groups only: a plain bookmark has no children to sort.
+constexpr TKCToolInfo GroupTools[] = {
+    {"Sort by Name", -1, SortOneLevel},
+    {"Sort All Levels by Name", -1, SortAllLevels},
+};
+
 } // namespace
 
 constinit const TKCShortcutClassInfo TKCBookmark::ClassInfo{
@@ -37,7 +67,8 @@
                 .DisplayName = "Bookmark Group",
                 .ImageIndex = 12,
                 .ChildClasses = GroupChildren,
-                .AddableClasses = GroupAddable}};
+                .AddableClasses = GroupAddable,
+                .Tools = GroupTools}};
 
 void TKCBookmark::SetTarget(TKCItem* Item)
 {
